The tests for the window checks build every active image window under the single name "img", and the fake server answers the same for any image. A check that asked about a fixed name, or about the wrong image, would therefore still pass.

Please let a test case choose the active image's name. Add cases where images with different names get different answers, so that requests and refusal texts must carry the right name. Cover the second image chosen for the ROI histogram and an MC Viewer channel count other than 3. Existing cases must keep their expectations.

The helper `ImageChild` takes a type word and a locked flag, and puts the literal "img" into the `ActiveChild` it returns. Its own comment says that the name is fixed, and that this is why the expected requests read "isimage img". The consequence is that every active image window built through this helper has the same name, so no case using it can tell the active image's name from a constant.

That matters because the name is the main thing these checks pass on. A request such as "mcgetnrchans img" and a refusal such as "image img is not a Multi-Channel image" are both built around it. Suppose `CheckAnalyseItem` sent "mcgetnrchans img" whatever window was active. The row "mc viewer one band" would still pass, because its active image really is called "img".

The answers have the same blind spot. The comment on `answers` in the case table says that they are keyed by the command word alone, so "isimage" is answered "ok" or "no" for any image. A check that asked about the wrong image would get the same answer as one that asked about the right image, and only the recorded request could give it away.

The smallest useful step is a third parameter on `ImageChild`, called `name`, with the default "img". Because it comes last and has a default, calls that pass only a type, or a type and the locked flag, build exactly the same `ActiveChild` as before. I prefer this to a second helper, which would repeat the same aggregate with one field changed. The comment above the helper has to change as well, since the name is no longer fixed.

For answers that differ by image nothing new is needed in the fake. `FakeRequestLink::Ask` looks up the whole request first and falls back to its first word. A table holding "isimage" with "ok" and "isimage cells" with "no" therefore describes a server that has lost only "cells". The lambda `with` writes `answers[k] = v`, so it already accepts such a key, but its comment speaks only of replacing answers, and the comment on `answers` speaks only of command words. I correct both.

In the analyse table I put the cases with other names together at the end, after "mosaic", under a comment that says how they differ from the rest. Spreading them between the existing rows would hide what they have in common. They cover Attributes, Edit, HistogramRoi, FishEyeTool and MCViewer, because the existing cases for these items already establish the order of their requests.

I work them in pairs. In the first case of the pair for Attributes and Edit, the bad answer belongs to "img" while the active image is "cells", so the item must open. In the second case the bad answer belongs to "cells", so the item must be refused. For Attributes with "isimage cells" answered "no", the expected request is "isimage cells" and the expected error is "image cells does not exits (anymore ?)". The spelling of that text is the program's own, and the tests compare it letter for letter, so I keep it.

The ROI case needs two names in one request. I set "issamesizeimage" to "false" in general and "issamesizeimage cells bands" to "true". The item then opens only if the check asks about exactly these two images in exactly this order. If the names were swapped, the fake would fall back to the command word, answer "false", and the item would be refused.

The channel count has a similar weakness. The loop compares `check.channels` with the literal 3 for every MC Viewer case that opens, so a check that always returned 3 would satisfy it. I give the case struct a last member, `channels`, with the default 3, and compare against that. Existing rows do not mention it and keep expecting 3. The new row for "bands" answers "mcgetnrchans bands" with "4" and states 4 as its expected count. A member with a default is lighter than a new column that every row would have to fill in.

`ImageExists` and `IsMCOneChanImage` are declared in the header in their own right and take the image's name directly, so I also want one test that calls them without the analyse item around them. In it "cells" is gone and "bands" is shown in one-channel mode, while the answers for every other image are good. The return values have opposite senses: `ImageExists` is false on a refusal and `IsMCOneChanImage` is true on one. A test that reads both results side by side pins that down. The four calls that refuse nothing come first, so the test can assert that the error list is still empty before the two refusals.

`GetActiveImageName` gets one more expectation: an `RGB888Image` window named "cells" must yield "cells". I place it before the assertion that `shell.errors` is empty, so that assertion covers the new call as well.

The last piece is the second image. `CheckAnalyseItem` receives its name as a string, and `ImageSelection::NameOf` returns exactly such a string, "" when nothing is chosen. The menu command probably joins the two in this way, though that code would have to be checked. I add a test that passes `NameOf(ImageRole::Second)` to the ROI check. With only a third image selected, the item is refused with "no 2nd selected image for roi mask" and sends no request. With "crop" as second image it is refused for its size, with "full" it opens, and after `Forget(&full)` it is refused again with the first text.

That test uses one shell and one link throughout and compares the lists at the end. The order of the errors and requests then shows that the ROI check follows the selection as it changes. The expected requests are two pairs, one naming "crop" and one naming "full", because the two refusals without a second image ask the server nothing.

I leave out expectations that I cannot derive from the existing checks. For Pixels, for instance, the number of calls to the hide callback after an early refusal would be a guess, because its existing case shows that count only after both requests have been sent. For FishEyeTool the count is 0 even when the item opens, so expecting 0 after a refusal is safe.

@@ -21,9 +21,11 @@
 using Strings = std::vector<std::string>;
 using A = AnalyseItem;
 
-// The name is fixed as "img", which is why the expected requests further down read "isimage img".
-ActiveChild ImageChild(const std::string& type, bool locked = false) {
-    return ActiveChild{WindowKind::Image, "img", type, locked};
+// The name is "img" unless a case gives its own, which is why most expected requests further down
+// read "isimage img". A case with its own name shows that a check speaks of the active image and
+// not of a fixed one.
+ActiveChild ImageChild(const std::string& type, bool locked = false, const std::string& name = "img") {
+    return ActiveChild{WindowKind::Image, name, type, locked};
 }
 
 TEST(FeWindowChecks, ImageKindChecksAcceptTheirTypesAndNameTheRefusal) {
@@ -65,11 +67,37 @@
 TEST(FeWindowChecks, ActiveImageNameFallsBackWithBothMessages) {
     RecordingShell shell;
     EXPECT_EQ(GetActiveImageName(shell, ImageChild("ByteImage")), "img");
+    // The name is the window's own, also for a colour image.
+    EXPECT_EQ(GetActiveImageName(shell, ImageChild("RGB888Image", false, "cells")), "cells");
     EXPECT_TRUE(shell.errors.empty());
     // A window that is no image still yields a name, the fixed text "no_active_image", and reports
     // two errors: the kind check's first, then that nothing is selected.
     EXPECT_EQ(GetActiveImageName(shell, ActiveChild{WindowKind::Script, "", "", false}), "no_active_image");
     EXPECT_EQ(shell.errors, (Strings{"operation valid only for images", "no image selected"}));
+}
+
+// The two checks that ask the server, called on their own for images with different answers.
+TEST(FeWindowChecks, ServerChecksAskAboutTheNamedImage) {
+    RecordingShell shell;
+    FakeRequestLink link;
+    // The full line is looked up before the command word, so "cells" is gone and "bands" is shown
+    // in one-channel mode, while the answers for every other image are good.
+    link.answers = {{"isimage", "ok"},
+                    {"isimage cells", "no"},
+                    {"testmconechanimage", "false"},
+                    {"testmconechanimage bands", "true"}};
+    EXPECT_TRUE(ImageExists(shell, link, "img"));
+    EXPECT_TRUE(ImageExists(shell, link, "bands"));
+    EXPECT_FALSE(IsMCOneChanImage(shell, link, "img"));
+    EXPECT_FALSE(IsMCOneChanImage(shell, link, "cells"));
+    EXPECT_TRUE(shell.errors.empty());
+    // The refusals have opposite results: false for a missing image, true for the one-channel mode.
+    EXPECT_FALSE(ImageExists(shell, link, "cells"));
+    EXPECT_TRUE(IsMCOneChanImage(shell, link, "bands"));
+    EXPECT_EQ(shell.errors, (Strings{"image cells does not exits (anymore ?)",
+                                     "This function does not support MC images in OneChan display mode"}));
+    EXPECT_EQ(link.requests, (Strings{"isimage img", "isimage bands", "testmconechanimage img",
+                                      "testmconechanimage cells", "isimage cells", "testmconechanimage bands"}));
 }
 
 // Each analyse item's checks: the requests in order, the refusal shown, and whether it opens.
@@ -81,20 +109,23 @@
         // The name of the second selected image; empty means none is selected, which the roi case
         // refuses without sending a request.
         std::string second;
-        // Keyed by the command word alone, while the requests list holds the full lines with their
-        // arguments.
+        // Keyed by the command word, or by the full line for an answer about certain images only;
+        // the full line is looked up first. The requests list always holds the full lines.
         std::map<std::string, std::string> answers;
         Strings requests;
         Strings errors;
         bool open;
         int hides;
+        // The channel count expected of an MC Viewer that opens; the default is the good answer.
+        int channels = 3;
     };
     // The answers for an image without problems: it exists, is not in one-channel mode, has the
     // size of the mask and has three channels.
     const std::map<std::string, std::string> fine = {{"isimage", "ok"}, {"testmconechanimage", "false"},
                                                       {"issamesizeimage", "true"}, {"mcgetnrchans", "3"}};
-    // Copies the good answers and replaces only the given ones, so a case shows just what goes
-    // wrong. With isimage set to "no" the other three answers stay as they are.
+    // Copies the good answers and replaces only the given ones, or adds one under a full line, so
+    // a case shows just what differs. With isimage set to "no" the other three answers stay as
+    // they are.
     auto with = [&](std::initializer_list<std::pair<const std::string, std::string>> changes) {
         auto answers = fine;
         for (const auto& [k, v] : changes) answers[k] = v;
@@ -143,6 +174,36 @@
         {"mc viewer one band", A::MCViewer, ImageChild("ByteImage"), "", with({{"mcgetnrchans", "1"}}),
          {"isimage img", "mcgetnrchans img"}, {"image img is not a Multi-Channel image"}, false, 0},
         {"mosaic", A::MosaicViewer, ActiveChild{WindowKind::None, "", "", false}, "", fine, {}, {}, true, 0},
+        // From here on the active image has a name of its own, and a full line gives the answer that
+        // decides the case. A bad answer about "img" must not matter to "cells"; a bad answer about
+        // "cells" must refuse it, and a text that names the image must say "cells".
+        {"attributes own name", A::Attributes, ImageChild("FloatImage", false, "cells"), "",
+         with({{"isimage img", "no"}}), {"isimage cells"}, {}, true, 0},
+        {"attributes own name gone", A::Attributes, ImageChild("FloatImage", false, "cells"), "",
+         with({{"isimage cells", "no"}}), {"isimage cells"}, {"image cells does not exits (anymore ?)"}, false, 0},
+        {"edit own name", A::Edit, ImageChild("RGB888Image", false, "cells"), "",
+         with({{"testmconechanimage img", "true"}}),
+         {"testmconechanimage cells", "testmconechanimage cells", "isimage cells"}, {}, true, 1},
+        {"edit own name one-channel", A::Edit, ImageChild("RGB888Image", false, "cells"), "",
+         with({{"testmconechanimage cells", "true"}}), {"testmconechanimage cells"},
+         {"This function does not support MC images in OneChan display mode"}, false, 0},
+        // Only this pair of names, in this order, has the same size.
+        {"roi own names", A::HistogramRoi, ImageChild("ByteImage", false, "cells"), "bands",
+         with({{"issamesizeimage", "false"}, {"issamesizeimage cells bands", "true"}}),
+         {"isimage cells", "issamesizeimage cells bands"}, {}, true, 0},
+        {"roi own name gone", A::HistogramRoi, ImageChild("ByteImage", false, "cells"), "mask",
+         with({{"isimage cells", "no"}}), {"isimage cells"}, {"image cells does not exits (anymore ?)"}, false, 0},
+        {"fish eye own name one-channel", A::FishEyeTool, ImageChild("ComplexDoubleImage", false, "cells"), "",
+         with({{"testmconechanimage cells", "true"}}), {"testmconechanimage cells"},
+         {"This function does not support MC images in OneChan display mode"}, false, 0},
+        {"fish eye own name gone", A::FishEyeTool, ImageChild("ComplexDoubleImage", false, "cells"), "",
+         with({{"isimage cells", "no"}}), {"testmconechanimage cells", "isimage cells"},
+         {"image cells does not exits (anymore ?)"}, false, 0},
+        {"mc viewer four bands", A::MCViewer, ImageChild("ByteImage", false, "bands"), "",
+         with({{"mcgetnrchans bands", "4"}}), {"isimage bands", "mcgetnrchans bands"}, {}, true, 0, 4},
+        {"mc viewer own name one band", A::MCViewer, ImageChild("ByteImage", false, "cells"), "",
+         with({{"mcgetnrchans cells", "1"}}), {"isimage cells", "mcgetnrchans cells"},
+         {"image cells is not a Multi-Channel image"}, false, 0},
     };
     for (const auto& c : cases) {
         RecordingShell shell;
@@ -156,10 +217,10 @@
         EXPECT_EQ(link.requests, c.requests) << c.name;
         EXPECT_EQ(shell.errors, c.errors) << c.name;
         EXPECT_EQ(hides, c.hides) << c.name;
-        // The channel count matters only for a viewer that opens; the 3 is the mcgetnrchans answer
-        // from the good set.
+        // The channel count matters only for a viewer that opens; it must be the mcgetnrchans answer
+        // for the active image.
         if (c.item == A::MCViewer && c.open) {
-            EXPECT_EQ(check.channels, 3) << c.name;
+            EXPECT_EQ(check.channels, c.channels) << c.name;
         }
     }
 }
@@ -211,4 +272,36 @@
     EXPECT_EQ(selection.NameOf(ImageRole::Second), "");
 }
 
+// The roi check with the second image's name taken from the selection: it must follow each change
+// of the choice.
+TEST(FeImageSelection, RoiCheckFollowsTheSelectedSecondImage) {
+    RecordingShell shell;
+    FakeRequestLink link;
+    // Only "full" has the size of the active image "cells".
+    link.answers = {{"isimage", "ok"}, {"issamesizeimage", "false"}, {"issamesizeimage cells full", "true"}};
+    ImageSelection selection;
+    MarkedImage crop("crop"), full("full");
+    const auto opens = [&] {
+        const auto check = CheckAnalyseItem(shell, link, A::HistogramRoi, ImageChild("ByteImage", false, "cells"),
+                                            selection.NameOf(ImageRole::Second), [] {});
+        return check.open;
+    };
+    // A third image is no mask, even one of the right size.
+    EXPECT_TRUE(selection.Select(shell, ImageRole::Third, &full));
+    EXPECT_FALSE(opens());
+    EXPECT_TRUE(selection.Select(shell, ImageRole::Second, &crop));
+    EXPECT_FALSE(opens());
+    EXPECT_TRUE(selection.Select(shell, ImageRole::Second, &full));
+    EXPECT_TRUE(opens());
+    // Once its window is gone there is no mask again.
+    selection.Forget(&full);
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(shell.errors, (Strings{"no 2nd selected image for roi mask",
+                                     "ROI image must have same size as selected image",
+                                     "no 2nd selected image for roi mask"}));
+    // The two refusals without a second image asked the server nothing.
+    EXPECT_EQ(link.requests, (Strings{"isimage cells", "issamesizeimage cells crop", "isimage cells",
+                                      "issamesizeimage cells full"}));
+}
+
 }  // namespace
